The alphabetic point number sort orders compact byte keys only when the keys are pure ASCII. A single point number with a letter such as Ø makes it decode the key of every line into a string of its own, which is wasteful for a large text. Let the sort use the byte keys also when the point numbers hold valid UTF-8 characters up to U+FFFF. The resulting order must stay exactly as it is today, including for characters above U+FFFF, malformed bytes and a key that begins with a byte order mark.

The alphabetic order has two ways to sort. It gathers the keys of all lines in keyBytes, and the flag ascii says whether every byte there is below 0x80. If so, it sorts ByteSortKey entries, each holding an eight-byte prefix and a position. If not, it builds a QString for every line and sorts positions by comparing those strings. The flag covers the whole text, so one byte of 0x80 or more in one point number moves every line to the second way, lines with plain or empty keys included.

The ASCII condition is stricter than it has to be. The result must follow UTF-16 code units, because that is how the QString comparison orders. UTF-8 bytes compared as unsigned values order by code point, and for characters up to U+FFFF the code point is the code unit. Letters such as Æ, Ø and Å therefore sort the same either way. The prefix is built from unsigned char values, and std::string_view compares bytes as unsigned too, so the existing ByteSortKey code already handles high bytes correctly. Only the test that guards it needs to widen.

Take the two keys "Ø1" and "A2". Ø is the bytes 0xC3 0x98, so today ascii is false, both keys become QStrings, and "A2" comes first because U+0041 is below U+00D8. With the wider condition, the prefixes are 0x4132000000000000 for "A2" and 0xC398310000000000 for "Ø1". "A2" still comes first, and no string is built for either key. A cut in the middle of a character at the eighth byte does no harm, since the prefix is only a byte comparison and keys that agree there are compared whole.

Characters above U+FFFF are the real exception. U+1F600 starts with the surrogate 0xD83D in UTF-16, so it sorts before U+FF21 today. In UTF-8 it starts with 0xF0 and U+FF21 starts with 0xEF, so bytes would put them the other way round. I could remap the lead bytes to repair this, but such characters are probably very rare in point numbers, and the QString code is already there and correct. Any lead byte above 0xEF therefore keeps the present way.

Malformed bytes need the same care. QString::fromUtf8 replaces them with U+FFFD, so a lone 0xC3 before an "A" does not order by its raw value. The check has to reject stray continuation bytes, truncated sequences, overlong forms and encoded surrogates, which means looking at the second byte after 0xE0 and 0xED. fromUtf8 also drops a byte order mark at the start of its input, so a key beginning with 0xEF 0xBB 0xBF must be decoded as well. With those cases excluded, different bytes always mean different texts, so ties are the same and the stable sort keeps the same lines together.

The check must run on each key and not on keyBytes as a whole. The keys lie there without separators, so one key ending in 0xC3 followed by one starting with 0x98 would look like a valid Ø across the boundary, although each key alone is malformed. The key lambda already cuts out one key, so I test them one by one and stop at the first that fails. One failing key still sends the whole text to the QString comparison, because the two kinds of key cannot be mixed in one sort.

The new condition replaces the ASCII test entirely, since an ASCII key passes it trivially. The comments that speak of ASCII keys have to follow. Callers see no difference in the order: the editor's alphabetic sort gets the same positions from pointNumberOrder as before.

A test should compare the alphabetic order with a plain QString sort. It should cover accented letters before and after the eighth byte, U+FF21 beside U+1F600, an invalid sequence, a leading byte order mark, and two adjacent keys whose broken halves would join into one character. Equal non-ASCII keys should also keep their input order.

@@ -161,8 +161,8 @@
     std::uint32_t position;
 };
 
-// An alphabetic key of ASCII bytes beside its position: the key's first
-// eight bytes as a number that orders as they do (zero bytes after a
+// An alphabetic key that orders by its bytes beside its position: the key's
+// first eight bytes as a number that orders as they do (zero bytes after a
 // shorter key); keys that agree there are compared whole.
 struct ByteSortKey {
     std::uint64_t prefix;
@@ -177,6 +177,36 @@
     for (const unsigned char byte : bytes)
         prefix = prefix << 8 | byte;
     return prefix;
+}
+
+// Whether a key's bytes order as the UTF-16 code units of its text do: true
+// for well-formed UTF-8 of characters up to U+FFFF. Characters above that are
+// surrogate pairs, which order before U+E000; malformed bytes are replaced
+// and a leading byte order mark is dropped when the text is decoded.
+bool ordersByBytes(std::string_view key)
+{
+    if (key.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto byteAt = [key](size_t i) { return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    size_t i = 0;
+    while (i < key.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            // Overlong forms and encoded surrogates are malformed.
+            const unsigned second = byteAt(i + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<qsizetype> numericSortOrder(const SortList &list)
@@ -214,11 +244,13 @@
         ends[size_t(i) + 1] = keyBytes.size();
     }
     const auto key = [&](size_t i) { return std::string_view(keyBytes).substr(ends[i], ends[i + 1] - ends[i]); };
-    const bool ascii =
-        std::all_of(keyBytes.begin(), keyBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Checked key by key: the end of one key and the start of the next could
+    // look like one character.
+    bool byBytes = true;
+    for (size_t i = 0; byBytes && i + 1 < ends.size(); ++i)
+        byBytes = ordersByBytes(key(i));
     std::vector<qsizetype> order(size_t(list.size()));
-    if (ascii) {
-        // Keys of ASCII alone order as their bytes do.
+    if (byBytes) {
         std::vector<ByteSortKey> keys(order.size());
         for (size_t i = 0; i < keys.size(); ++i)
             keys[i] = {sortKeyPrefix(key(i)), std::uint32_t(i)};
@@ -228,7 +260,8 @@
         std::transform(keys.begin(), keys.end(), order.begin(), [](const ByteSortKey &k) { return qsizetype(k.position); });
         return order;
     }
-    // Any other character orders through its UTF-16 code units.
+    // One key that does not order by its bytes is enough for all of them to be
+    // ordered through their UTF-16 code units.
     std::vector<QString> keys(order.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = fromBytes(key(i));
